Packet descriptions silently leave out bytes that they have no words for. A sensor batch request hides its third word, and a set-delay request or a flush reply hides whatever follows its known fields. A control request hides its arguments, and a report does not say that it ends in an incomplete sample. When a recording is played back, two requests that differ only in such bytes produce a mismatch message with the same text on both sides. Show these bytes in the description. Ordinary packets should read as they do today, including batch requests whose third word is zero.

The descriptions are meant for a person who reads a trace or a mismatch, and today they drop data without a sign. In `RequestArguments`, a batch request needs at least 12 bytes, but only the words at offsets 0 and 4 reach the text. The existing comment says so openly. A set-delay request needs at least 4 bytes and prints the first 32-bit word, so anything behind that word disappears as well.

The omission hurts most in the player of recordings. On a mismatch it formats the request that came in and the recorded one as "{}, was {}", with `DescribePacket` on both sides. If the two requests differ only in bytes that the description ignores, the message reports a difference and then prints the same sentence twice. The reader learns that something is wrong but not what.

Take an accelerometer batch request whose arguments are 14 00 00 00 0A 00 00 00 01 00 00 00. Today the argument part reads " every 20 ms, 10 to a report". With a last word of 00 00 00 00 it reads exactly the same. After the change the first request reads " every 20 ms, 10 to a report, 4 more bytes 01 00 00 00", while the second keeps its present text, so the two can be told apart.

Control requests lose even more. `DescribeControlPacket` looks only at the type and the command byte, so a request with command 5 and arguments 01 02 reads "request control command 5". It should read "request control command 5 01 02". No words are known for these arguments, so plain hex after a space is the honest form, and it is also how `RequestArguments` already shows sensor arguments that it cannot decode.

Two descriptions of traffic from the MCU have a related gap. A flush reply is decoded when it has at least 3 bytes, and a fourth byte is ignored. A report divides its data size by `sample_bytes` and drops the remainder from the count. Its hex covers all the data, but nothing tells the reader that the last bytes do not form a sample. Both are signs of a malformed packet, which is what a trace should make easy to notice.

I could patch each format call with its own `subspan` at a hand-written offset. That would state every field layout twice, once in the reads and once in the offset where the rest begins, and the two could drift apart. A small reader that takes fields off the front of the data and keeps what is left avoids this, because the rest follows from the reads themselves. I call it `FieldReader` and use it for set delay, batch and flush.

The reader does no length checks of its own. The present conditions already require 4, 12 and 3 bytes before anything is decoded, and they stay as they are. Arguments that are too short for their fields therefore still show entirely as hex, and an empty argument list still shows as nothing. The signed conversion of the delay and batch words moves into `TakeSigned32`, so negative values print as before.

Taking a field changes the reader, so the order of the calls matters. C++ does not fix the order in which function arguments are evaluated, and two takes written inside one `fmt::format` call could swap the period and the count. I read each field into a local variable first and then format. The flush branch needs the same care, since its status byte comes after the 16-bit count and the rest comes after both.

The third batch word needs a rule of its own. Always printing it would lengthen the text of every batch request, and a zero there is probably the usual value. I leave it out when exactly 4 bytes remain and all of them are zero. Any other value is shown, and so is any other length: a 16-byte request with only zeros behind the count ends in ", 8 more bytes" and eight zero pairs. A longer request therefore cannot pass for an ordinary one.

The leftover text carries a count because `Hex` may cut a long run short with " ...". With the count, two leftovers of different length read differently even when their shown bytes agree. Two long leftovers of equal length that differ only behind the cut would still read alike. I accept that, because lifting the limit would let a single packet flood a trace line. The singular needs its own word, so that one byte reads "1 more byte".

For reports I separate the whole samples from the remainder. With 12-byte samples, 14 bytes of data give "1 samples" today, followed by hex that runs from the sample straight into the two stray bytes. Afterwards the hex covers the 12 bytes of the sample and the text ends with ", 2 more bytes" and those two bytes. If the data is shorter than one sample, the text reads "0 samples, 5 more bytes" and so on, which is why the space before the hex must depend on there being any samples.

A report that divides evenly keeps its present format call. This includes a report without data, whose text ends in a space today. Trimming that space would be harmless to a reader, but it is a change that nobody needs here, and text comparisons may rest on the exact string. The comment above this code says that a remainder is dropped, so it has to change together with the behaviour.

I keep control replies as they are. The mismatch message describes requests, and replies on this channel probably carry data in normal traffic, so showing it would alter ordinary trace lines. Version and info replies also stay untouched, since their data is shown as text through `Text`. The signatures do not change, so callers need no adjustment, although a trace of unusual packets will contain longer lines.

Tests should pin exact strings. A batch with a zero third word and a set delay of exactly 4 bytes must keep their present text. A batch with a third word of 1, a set delay with 5 argument bytes, a flush reply with 4 bytes and a control request with arguments must each show the added part. For reports I would check an even size, a remainder behind whole samples, and data shorter than one sample. A last test should describe two batch requests that differ only in the third word and expect different results.

@@ -1,4 +1,5 @@
-// Packets in words. Called by the trace, and by the player of recordings for what differs.
+// Packets in words. Called by the trace, and by the player of recordings for what differs. Two
+// requests that differ should not read alike there, so arguments without words show as hex.
 #include "tools/wire/describe.h"
 
 #include <fmt/format.h>
@@ -48,6 +49,47 @@
                        shown.size() < bytes.size() ? " ..." : "");
 }
 
+// The same after a space, to follow words; no bytes show as nothing.
+std::string SpacedHex(std::span<const uint8_t> bytes) {
+    return bytes.empty() ? "" : " " + Hex(bytes);
+}
+
+// Bytes that the words before them do not cover: ", 4 more bytes 01 00 00 00"; no bytes show as
+// nothing. The count tells lengths apart where the hex is cut short.
+std::string MoreBytes(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return "";
+    return fmt::format(", {} more {} {}", bytes.size(), bytes.size() == 1 ? "byte" : "bytes",
+                       Hex(bytes));
+}
+
+// Takes little-endian fields off the front of a packet's data and keeps what is left, for the
+// description to end with. The caller has checked that the bytes of each field are there.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> bytes) : left_(bytes) {}
+
+    uint8_t Take8() { return Take(1)[0]; }
+    uint32_t Take16() { return Read16(Take(2), 0); }
+    int32_t TakeSigned32() { return static_cast<int32_t>(Read32(Take(4), 0)); }
+
+    // Drops what is left if it is exactly this many zero bytes; any other value or length stays.
+    void DropZeroTail(size_t count) {
+        const bool zero = std::ranges::all_of(left_, [](uint8_t byte) { return byte == 0; });
+        if (zero && left_.size() == count) left_ = {};
+    }
+
+    [[nodiscard]] std::string Rest() const { return MoreBytes(left_); }
+
+private:
+    std::span<const uint8_t> Take(size_t count) {
+        const auto field = left_.first(count);
+        left_ = left_.subspan(count);
+        return field;
+    }
+
+    std::span<const uint8_t> left_;
+};
+
 // Reads like a C string, stopping at the first zero byte, and turns each byte outside printable
 // ASCII into a dot: 6F 6B 01 00 78 gives "ok.".
 std::string Text(std::span<const uint8_t> bytes) {
@@ -77,19 +119,25 @@
     return fmt::format("service {} command {}", service, command);
 }
 
-// Arguments are decoded only when enough bytes are there for them; otherwise they show as hex, and
-// no arguments show as nothing.
+// Arguments are decoded only when enough bytes are there for them, and bytes behind the decoded
+// ones follow as hex; otherwise they all show as hex, and no arguments show as nothing.
 std::string RequestArguments(uint8_t service, uint8_t command, std::span<const uint8_t> args) {
     const bool is_sensor = FindMcuSensor(service) != nullptr;
+    // Fields are taken before the call that formats them: the order of its arguments is open.
+    FieldReader fields(args);
     if (is_sensor && command == kCommandSetDelay && args.size() >= 4) {
-        return fmt::format(" {} ms", static_cast<int32_t>(Read32(args, 0)));
-    }
-    // Twelve bytes are required, though only the first two 32-bit words are shown.
+        const int32_t delay = fields.TakeSigned32();
+        return fmt::format(" {} ms{}", delay, fields.Rest());
+    }
+    // Twelve bytes are required. The third 32-bit word has no name here: it shows as hex, and is
+    // left out when it is zero and the last.
     if (is_sensor && command == kCommandBatch && args.size() >= 12) {
-        return fmt::format(" every {} ms, {} to a report", static_cast<int32_t>(Read32(args, 0)),
-                           static_cast<int32_t>(Read32(args, 4)));
-    }
-    return args.empty() ? "" : " " + Hex(args);
+        const int32_t period = fields.TakeSigned32();
+        const int32_t count = fields.TakeSigned32();
+        fields.DropZeroTail(4);
+        return fmt::format(" every {} ms, {} to a report{}", period, count, fields.Rest());
+    }
+    return SpacedHex(args);
 }
 
 std::string ReplyData(uint8_t service, uint8_t command, std::span<const uint8_t> data) {
@@ -98,13 +146,16 @@
     if (service == kServiceVersion || (is_sensor && command == kCommandGetInfo)) {
         return fmt::format(" \"{}\"", Text(data));
     }
-    // A flush reply holds a 16-bit pending count and then a status byte.
+    // A flush reply holds a 16-bit pending count and then a status byte; more is shown as hex.
     if (is_sensor && command == kCommandFlush && data.size() >= 3) {
-        return fmt::format(" {} pending, status {}", Read16(data, 0), data[2]);
+        FieldReader fields(data);
+        const uint32_t pending = fields.Take16();
+        const uint8_t status = fields.Take8();
+        return fmt::format(" {} pending, status {}{}", pending, status, fields.Rest());
     }
     // Any other one-byte reply is taken as a status; longer ones are shown as hex.
     if (data.size() == 1) return fmt::format(" status {}", data[0]);
-    return data.empty() ? "" : " " + Hex(data);
+    return SpacedHex(data);
 }
 
 // The caller has checked that kSensorHeaderBytes are present: channel, type, service, command,
@@ -123,19 +174,28 @@
         default:
             break;
     }
-    // A data report of a known sensor counts whole samples, dropping a remainder: 50 bytes of
-    // 12-byte samples give 4. Other types, or an unknown service, fall back to hex.
+    // A data report of a known sensor counts whole samples and names a remainder apart: 50 bytes
+    // of 12-byte samples give 4 and 2 more bytes. Other types, or an unknown service, fall back
+    // to hex.
     const McuSensor* sensor = FindMcuSensor(service);
     if (packet[1] != kTypeData || sensor == nullptr) return Hex(packet);
-    return fmt::format("report {} {} samples {}", sensor->name, data.size() / sensor->sample_bytes,
-                       Hex(data));
+    const size_t samples = data.size() / sensor->sample_bytes;
+    const auto whole = data.first(samples * sensor->sample_bytes);
+    if (whole.size() == data.size()) {
+        return fmt::format("report {} {} samples {}", sensor->name, samples, Hex(data));
+    }
+    return fmt::format("report {} {} samples{}{}", sensor->name, samples, SpacedHex(whole),
+                       MoreBytes(data.subspan(whole.size())));
 }
 
 std::string DescribeControlPacket(std::span<const uint8_t> packet) {
     // Every type other than a request is called a reply, and command 0 is the handshake.
-    const std::string_view kind = packet[1] == kTypeRequest ? "request" : "reply";
-    if (packet[2] == 0) return fmt::format("{} handshake", kind);
-    return fmt::format("{} control command {}", kind, packet[2]);
+    const bool is_request = packet[1] == kTypeRequest;
+    const std::string name =
+        packet[2] == 0 ? "handshake" : fmt::format("control command {}", packet[2]);
+    if (!is_request) return fmt::format("reply {}", name);
+    // The arguments have no words of their own.
+    return fmt::format("request {}{}", name, SpacedHex(packet.subspan(kControlHeaderBytes)));
 }
 
 }  // namespace
